The selection tests check where a preset rectangle goes, but they never use selectionRects() and setSelectionRects(), the pair that lets a caller set the preset places aside while it shows something else. A regression there would go unnoticed, and users would lose the places they dragged rectangles to. Please cover this. Dragged places should come back after a new series, stay draggable, and last across another frame of the same size. Also pin down when a list is ignored, that a new series centres restored places again, and that restoring does not make an oversized preset selectable. Keep the existing checks.

The selection tests follow presets through being chosen, dragged, left and chosen again, and the first of them compares selectionRect() with exact numbers after each choice. In all of that, the scene itself remembers the places. No test takes the places out of the scene and hands them back, although the scene offers selectionRects() and setSelectionRects() for exactly this.

As I know the program, selectionRects() returns the presets with their places for a caller that shows something else meanwhile. setSelectionRects() does nothing for a list of another length or while a preset is in force. Those two refusals and the successful return are what the new cases have to hold in place.

The need follows from how a series ends. At the end of PresetsStartCentredAndKeepTheirOwnPlaces, a 601 x 303 frame arrives and preset 2 is expected at (236, 87), the centred place, although it was dragged earlier in the test. A frame of a new size therefore discards the drags. A caller that shows another picture for a while and then returns can only keep them through the list.

A concrete example is preset 1 on a 512 x 400 frame. It starts at (224, 168), and a drag from (256, 200) to (156, 250) takes it to (124, 218). If a 10 x 10 frame comes next and 512 x 400 after it, preset 1 is back at (224, 168). With the present checks, a setSelectionRects() that did nothing at all would pass. With the new ones, (124, 218) has to come back once the list is restored, so such a defect fails at once.

I want to extend the first test, because it already produces two dragged places. Right after it puts index 0 into force, I take the list and check that it has six entries, one for each preset the fixture registers. At the end I go back to 512 x 400, check that presets 1 and 2 are centred at (224, 168) and (192, 136), restore the list, and expect (124, 218) and (202, 126). Checking the centred places first matters, since otherwise the final numbers could come from a scene that had simply never forgotten the drags.

The list should be taken only while no preset is in force. Whether the stored list follows a drag immediately or only when the preset is left is probably an implementation detail, and I do not want the tests to depend on it. For the same reason I do not compare individual entries of the list with literal rectangles. I compare whole lists with each other, and I read exact places through selectionRect(), which has a documented meaning in whole pixels.

APresetLargerThanTheFrameCannotBeChosen is the right home for the interaction with size. It ends with preset 4 filling a 512 x 512 frame and then losing its room at 512 x 511. I add that the index is 0 at that point, because this is also the condition under which a list is accepted. A restored list must not bring the oversized preset back, so choosing index 4 afterwards still has to give index 0 and an empty rectangle.

That test also offers a useful difference of one pixel. Preset 1 centred on 512 x 512 stands at (224, 224). Centred on 512 x 511, its vertical place is 223.5, which becomes 223. So I expect (224, 223) before restoring the list taken at 512 x 512 and (224, 224) afterwards. The check then distinguishes a restored place from a freshly centred one, even though no drag is involved.

One new test covers the life of a restored place. The list must read back equal to what was put in, preset 1 must stand at (124, 218), and another 512 x 400 frame must leave it there. A drag from its middle at (156, 250) to (166, 240) must then move it by (+10, -10) to (134, 208). Restoring the same list a second time must return it to (124, 218), which also shows that the caller's copy is unaffected by later drags.

The same test should state the order a caller has to follow. If the list is put back while the 10 x 10 frame is still in view and 512 x 400 is shown only afterwards, the new size centres the presets again and preset 1 stands at (224, 168). This is consistent with how a new series treats places in general, but it is easy to get wrong in calling code, so an explicit expectation is worthwhile.

The other new test covers the refusals. An empty list, a list of five and a list of seven must each leave selectionRects() as it was. With preset 2 in force, a list of the right length must change neither the index nor the rectangle at (192, 136), and preset 1 must still be centred once preset 2 is left. Finally, the same list must be accepted when none is in force. Without that last step, the test could pass with a list that is bad for some other reason.

These cases repeat a few steps, so the fixture should carry them. One helper shows a 10 x 10 frame before the wanted size, which forces a new series. Another chooses a preset, reads its rectangle and leaves none in force. A third drags preset 1 on a 512 x 400 frame and returns the list. DraggedPastAnyEdgeItStaysInsideInWholePixels already shows 10 x 10 and then 256 x 300 for the same reason, so it should use the first helper too; the frames and their order stay the same.

I considered building lists by hand with chosen rectangles instead of dragging. That would be shorter, but it would fix how a place is represented inside the list, and it would raise the question of what happens to a rectangle that sticks out of the frame. Neither follows from what I know of the interface. Restoring only lists that the scene itself returned keeps each expectation tied to documented behaviour.

I also leave out any expectation about selRectPosChanged() when a list is restored. The signal reports that the rectangle was moved, and with no preset in force there is no rectangle, but I would have to check the scene before asserting silence. The comment at the top of the tests lists what they check, so it should mention taking the places aside and putting them back. No product code has to change for any of this.

@@ -3,7 +3,8 @@
  * where preset selection rectangles go when chosen, dragged and drawn. The fixture registers six
  * square presets, wires the view's scale changes to the scene, and shows a frame through showFrame
  * before any preset is chosen. The tests check the place each preset takes when first chosen,
- * after a drag, after another frame of the same size and after a frame of a new size. They also
+ * after a drag, after another frame of the same size and after a frame of a new size, and when the
+ * places of all presets are taken out of the scene and put back later. They also
  * check how a drag is stopped at the frame's edges at several zooms, and how wide the yellow
  * outline is on screen.
  */
@@ -39,6 +40,31 @@
     // One image with every pixel zero and a display range of 0 to 255; per the tests, the same
     // size again counts as another frame of the series and a new size as a new series.
     void showFrame(int w, int h) { m_scene.setImagesLimits(makeFrame(w, h, 0), {{0, 255}}); }
+    // Starts a new series even if the frame in view has this size already: the small frame in between
+    // makes the size a new one, and the scene forgets where the presets were dragged.
+    void startSeries(int w, int h)
+    {
+        showFrame(10, 10);
+        showFrame(w, h);
+    }
+    // Chooses a preset to see where it stands, and leaves none in force.
+    QRectF placeOf(int nIndex)
+    {
+        m_scene.setSelectionIndex(nIndex);
+        const QRectF rect = m_scene.selectionRect();
+        m_scene.setSelectionIndex(0);
+        return rect;
+    }
+    // Drags preset 1 on a 512 x 400 frame from (224, 168) to (124, 218) and returns the places of all
+    // presets, with none in force.
+    QList<QRectF> placesAfterDrag()
+    {
+        showFrame(512, 400);
+        m_scene.setSelectionIndex(1);
+        drag({256, 200}, {156, 250});
+        m_scene.setSelectionIndex(0);
+        return m_scene.selectionRects();
+    }
     // Presses at one place of the frame, moves to the other in steps and lets go.
     void drag(QPointF ptFrom, QPointF ptTo)
     {
@@ -78,6 +104,9 @@
     drag({256, 200}, {266, 190});
     m_scene.setSelectionIndex(0);
     EXPECT_EQ(m_scene.selectionRect(), QRectF());
+    // Holds both dragged places until the end of the test.
+    const QList<QRectF> listPlace = m_scene.selectionRects();
+    EXPECT_EQ(listPlace.size(), 6);
     m_scene.setSelectionIndex(1);
     // Preset 1 returns to where it was dragged rather than being centred again.
     EXPECT_EQ(m_scene.selectionRect(), QRectF(124, 218, 64, 64));
@@ -93,6 +122,14 @@
     m_scene.setSelectionIndex(2);
     // (601 - 128) / 2 = 236.5 and (303 - 128) / 2 = 87.5 become the whole pixels 236 and 87.
     EXPECT_EQ(m_scene.selectionRect(), QRectF(236, 87, 128, 128));
+    m_scene.setSelectionIndex(0);
+    showFrame(512, 400);  // the first size again, but a new series
+    EXPECT_EQ(placeOf(1), QRectF(224, 168, 64, 64));
+    EXPECT_EQ(placeOf(2), QRectF(192, 136, 128, 128));
+    // The scene has forgotten both drags; the list brings them back.
+    m_scene.setSelectionRects(listPlace);
+    EXPECT_EQ(placeOf(1), QRectF(124, 218, 64, 64));
+    EXPECT_EQ(placeOf(2), QRectF(202, 126, 128, 128));
 }
 
 TEST_F(Selection, APresetLargerThanTheFrameCannotBeChosen)
@@ -107,11 +144,71 @@
     // goes away.
     EXPECT_EQ(m_scene.selectionIndex(), 0);
     EXPECT_NE(drawn(m_scene).pixelColor(128, 256), QColor(Qt::yellow));
+    // The places centred on 512 x 512, taken while none is in force.
+    const QList<QRectF> listPlace = m_scene.selectionRects();
     m_scene.setSelectionIndex(4);
     // A 512 square fits exactly, with no room to spare.
     EXPECT_EQ(m_scene.selectionRect(), QRectF(0, 0, 512, 512));  // covers the frame
     showFrame(512, 511);                                         // no longer has room for it
     EXPECT_EQ(m_scene.selectionRect(), QRectF());
+    EXPECT_EQ(m_scene.selectionIndex(), 0);
+    // (511 - 64) / 2 = 223.5 becomes 223, while the list still has the 224 of the square frame.
+    EXPECT_EQ(placeOf(1), QRectF(224, 223, 64, 64));
+    m_scene.setSelectionRects(listPlace);
+    EXPECT_EQ(placeOf(1), QRectF(224, 224, 64, 64));
+    // Having its place back does not make preset 4 fit.
+    m_scene.setSelectionIndex(4);
+    EXPECT_EQ(m_scene.selectionIndex(), 0);
+    EXPECT_EQ(m_scene.selectionRect(), QRectF());
+}
+
+TEST_F(Selection, PlacesPutBackLastUntilTheNextSeries)
+{
+    const QList<QRectF> listPlace = placesAfterDrag();
+    startSeries(512, 400);
+    ASSERT_EQ(placeOf(1), QRectF(224, 168, 64, 64));
+    m_scene.setSelectionRects(listPlace);
+    EXPECT_EQ(m_scene.selectionRects(), listPlace);
+    m_scene.setSelectionIndex(1);
+    EXPECT_EQ(m_scene.selectionRect(), QRectF(124, 218, 64, 64));
+    showFrame(512, 400);  // another frame of the series
+    EXPECT_EQ(m_scene.selectionRect(), QRectF(124, 218, 64, 64));
+    // (156, 250) is the middle of the rectangle, which moves by (+10, -10) from where it was put.
+    drag({156, 250}, {166, 240});
+    EXPECT_EQ(m_scene.selectionRect(), QRectF(134, 208, 64, 64));
+    m_scene.setSelectionIndex(0);
+    // The list is a copy that the last drag did not touch, so it serves a second time.
+    m_scene.setSelectionRects(listPlace);
+    EXPECT_EQ(placeOf(1), QRectF(124, 218, 64, 64));
+    // Put back too early, before the frame they belong to, the places are centred anew by that frame.
+    showFrame(10, 10);
+    m_scene.setSelectionRects(listPlace);
+    showFrame(512, 400);
+    EXPECT_EQ(placeOf(1), QRectF(224, 168, 64, 64));
+}
+
+TEST_F(Selection, PlacesAreNotPutBackInAnotherNumberOrWhileOneIsInForce)
+{
+    const QList<QRectF> listPlace = placesAfterDrag();
+    startSeries(512, 400);
+    const QList<QRectF> listCentred = m_scene.selectionRects();
+    ASSERT_NE(listCentred, listPlace);
+    QList<QRectF> listLonger = listPlace;
+    listLonger.append(QRectF(0, 0, 32, 32));
+    // None, one too few and one too many for the six presets.
+    for (const QList<QRectF>& listOther : {QList<QRectF>(), listPlace.mid(0, 5), listLonger}) {
+        m_scene.setSelectionRects(listOther);
+        EXPECT_EQ(m_scene.selectionRects(), listCentred) << listOther.size();
+    }
+    m_scene.setSelectionIndex(2);
+    m_scene.setSelectionRects(listPlace);  // the right number, but preset 2 is in force
+    EXPECT_EQ(m_scene.selectionIndex(), 2);
+    EXPECT_EQ(m_scene.selectionRect(), QRectF(192, 136, 128, 128));
+    m_scene.setSelectionIndex(0);
+    EXPECT_EQ(placeOf(1), QRectF(224, 168, 64, 64));
+    // With none in force the same list is taken.
+    m_scene.setSelectionRects(listPlace);
+    EXPECT_EQ(placeOf(1), QRectF(124, 218, 64, 64));
 }
 
 TEST_F(Selection, DraggedPastAnyEdgeItStaysInsideInWholePixels)
@@ -121,10 +218,8 @@
     const QRectF rectFrame(0, 0, 256, 300);
     for (double dfScale : {1.0, 2.0, 8.0, 0.5}) {
         for (const QPointF& ptTarget : aTarget) {
-            // Showing another size first makes 256 x 300 a new series, so preset 1 starts centred
-            // at (96, 118) on every pass.
-            showFrame(10, 10);  // forgets the place
-            showFrame(256, 300);
+            // A new series forgets the place, so preset 1 starts centred at (96, 118) on every pass.
+            startSeries(256, 300);
             m_scene.setSelectionIndex(1);
             m_view.setScaleFactor(dfScale);
             m_view.centerOn(128, 150);
